The worked fillet tests check the end-point, radius, length, point-on and asymmetric members of TqGeParabola against one crest, where the grade falls from 0.02 to -0.02. A sag with numbers as easy to work by hand has no such check, so a sign or side mistake that only shows when the grade rises could pass them. Please hold these worked cases to the mirrored sag as well, with the crest checks kept as strict as they are. A failure should say which curve it concerns, and test names should not mention only a crest.

The worked tests rest on `expectWorkedCrest`, which has the crest built into it. It expects a start at (50, 1), grades of 0.02 and -0.02, a projected length of 100 and an end at (150, 1), and it checks that end against `kFilletDown`. The tests that call it pass `kFilletUp`, `kFilletDown` or both each time. The worked values therefore only ever describe a grade that falls from the first tangent to the second.

That leaves a real gap. A fillet between two tangents involves the difference of the grades, and its sign decides whether the curve bends down or up. A member that takes an absolute value in the wrong place, or assumes that the curve lies below the tangents, can be right for the crest and wrong for a sag. The worked tests cannot tell such a member from a correct one.

The cheapest sag to reason about is the crest mirrored in the x axis. Its tangents run from (0, 0) to the PVI (100, -2) and on to (200, 0). Stations and projected lengths stay as they are, while every height and every grade changes sign. Hence no second set of numbers has to be derived, and a reader who has followed the crest can check the sag at a glance.

I put this into a small struct, `WorkedPair`, that holds the two segments, a name for the trace and `side`, which is 1 or -1. Its `point` and `vector` members take the crest's numbers and multiply the second coordinate by `side`. The tests go on speaking in the numbers that their comments already explain, and the sag's numbers follow from them in one place.

The alternative is a separate set of sag tests with their own literals. That would repeat long runs of calls, and a case later added for the crest could easily be forgotten for the sag. A value-parameterized test would also work, but it needs an instantiation macro whose name depends on the googletest version. A plain loop with `SCOPED_TRACE` avoids that dependency and still names the curve when something fails.

Take the start point as an example. Today `fillet_TT_PointStart` gets (50, 1) and must give grades 0.02 and -0.02, ending at (150, 1). That case stays. The same test then passes the sag's tangents and (50, -1), and it expects grades -0.02 and 0.02 with the end at (150, -1). A member that ignored the sign of the grade change would meet the first expectation and miss the second.

The members that take a vector need the same treatment. For the crest, `fillet_TV_PointEnd` receives (3, -0.06), which is deliberately not of unit length. Through `vector` the sag receives (3, 0.06), whose grade is 0.02. The point of that case, that only the direction counts, therefore holds for both signs of the grade. `fillet_VT_PointStart` gets (1, 0.02) for the crest and (1, -0.02) for the sag.

The radius needs some care. The input is 2500 for both curves, since the length of 100 is divided by the size of the grade change, 0.04. For the crest, the present check compares `topRadius()` with 2500 directly, and I keep it so. Whether `topRadius()` carries a sign for a sag is something I would still have to check, so for the sag I compare its magnitude only. This pins down the size without inventing a sign convention.

The point-on member also deserves thought, because it probably finds its curve by an iterative search. At the PVI, the height of the curve changes by 0.04 / 8 = 0.005 for each unit of length. A small residue in height therefore becomes a two hundred times larger one in length. If both the search and the check may be off by 1e-8 in height, the length is only fixed to 2e-8 / 0.005 = 4e-6.

I use 4e-6 for the sag in that one call and leave the crest at `kFilletTestTol`. Using the wider value for both would loosen a check that exists today. Using the tight one for both would demand more of the sag than the height at one point can promise. The end is still tied to the second segment with the `isOn` tolerance of 1e-8, because `expectWorkedCurve` applies that check whatever tolerance it is given.

For the arc length, the expected value comes from a `TqGeParabola` built with the known start, grades and projected length. Mirroring does not change the length of a curve, so the sag must give about 100.0067 as well. I build that reference from the pair inside the loop, so the sag's own `length()` is used on both sides of the comparison. The tolerances of 1e-6 for the curve and 1e-8 for the arc stay the same for both.

The asymmetric fillet has two worked tests. With halves of 50 and no shift, the crest's joint lies at (100, 1.5) with grade 0, and the sag's lies at (100, -1.5), also with grade 0. In the test with unequal halves, a case now names its pair as well as its lengths and shift. This gives six cases and leaves the loop as flat as it is. For 30, 70 and 0, the crest starts at (70, 1.4) and has the joint grade -0.008. The sag starts at (70, -1.4) and has the joint grade 0.008.

The trace in that last test is only the first length today. With two curves sharing the same lengths, this would be ambiguous, so the trace becomes the pair's name followed by the length. Building it uses `std::string` and `std::to_string`, and I include `<string>` directly for that. The part on curves that run off the segments begins right after this loop, and I leave it as it is.

The two worked tests with "WorkedCrest" in their names become "WorkedCurves", since they now cover both shapes, and anyone who filters by the old names has to adjust. The comments that state crest values gain the sag's values where they would otherwise describe half of the cases. What the tests should pin down is simple: for each worked input, the mirrored input returns 1 as well and gives the mirrored curve.

@@ -1,7 +1,8 @@
 /*
  * Checks the static fillet members of TqGeParabola, which fit a parabola between two tangent
  * lines, against curves whose numbers can be worked by hand. Most tests share one crest, built
- * from kFilletUp and kFilletDown, and reach it by length, radius, end point or a point on the
+ * from kFilletUp and kFilletDown, or run on it and on its mirror image, the sag kWorkedSag. They
+ * reach the curve by length, radius, end point or a point on the
  * curve. The members report 1 or 0, and the tests separate two kinds of 0: a curve that misses a
  * segment is still written, while vertical or parallel tangents leave the output as it was. The
  * latter is seen by filling the output with kFilletSentinel before the call. Later tests rebuild
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "parabolatesting.h"
 #include "tqprofileobjects/tqgeparabola.h"
@@ -32,13 +34,32 @@
 // What an untouched output holds.
 const TqGeParabola kFilletSentinel(ZcGePoint2d(-3.0, 7.0), 0.3, -0.2, 11.0);
 
+// A pair of worked tangents. The sag is the crest mirrored in the x axis: its heights and grades
+// are those of the crest times side, while stations and projected lengths are the same.
+struct WorkedPair {
+    const char* what;
+    ZcGeLineSeg2d first;
+    ZcGeLineSeg2d second;
+    double side;  // 1 for the crest, -1 for the sag
+
+    // Both take the numbers of the crest and give those of this pair.
+    ZcGePoint2d point(double x, double y) const { return ZcGePoint2d(x, side * y); }
+    ZcGeVector2d vector(double x, double y) const { return ZcGeVector2d(x, side * y); }
+};
+
+const WorkedPair kWorkedCrest = {"crest", kFilletUp, kFilletDown, 1.0};
+const WorkedPair kWorkedSag = {
+    "sag", ZcGeLineSeg2d(ZcGePoint2d(0.0, 0.0), ZcGePoint2d(100.0, -2.0)),
+    ZcGeLineSeg2d(ZcGePoint2d(100.0, -2.0), ZcGePoint2d(200.0, 0.0)), -1.0};
+
 // The expected numbers follow from the PVI (100, 2) and a projected length of 100. The curve runs
-// 50 to each side, so it starts at (50, 1) and ends at (150, 1). The isOn check also ties the end
-// to the second segment itself, not just to a coordinate pair.
-void expectWorkedCrest(const TqGeParabola& c, double tol = kFilletTestTol) {
-    expectCurve(c, ZcGePoint2d(50.0, 1.0), 0.02, -0.02, 100.0, tol);
-    expectPointNear(c.endPoint(), ZcGePoint2d(150.0, 1.0), tol);
-    EXPECT_TRUE(kFilletDown.isOn(c.endPoint(), ZcGeTol(1e-8, 1e-8)));
+// 50 to each side, so it starts at (50, 1) and ends at (150, 1). These are the numbers of the
+// crest, and the pair mirrors them for the sag. The isOn check also ties the end to the second
+// segment itself, not just to a coordinate pair.
+void expectWorkedCurve(const WorkedPair& pair, const TqGeParabola& c, double tol = kFilletTestTol) {
+    expectCurve(c, pair.point(50.0, 1.0), pair.side * 0.02, pair.side * -0.02, 100.0, tol);
+    expectPointNear(c.endPoint(), pair.point(150.0, 1.0), tol);
+    EXPECT_TRUE(pair.second.isOn(c.endPoint(), ZcGeTol(1e-8, 1e-8)));
 }
 
 // Every tangent member, run on one pair of tangents.
@@ -104,51 +125,63 @@
 
 // The three inputs describe one curve. With a grade change of 0.04, a length of 100 gives the
 // radius 100 / 0.04 = 2500, and at the PVI the crest lies 0.04 · 100 / 8 = 0.5 below the tangents,
-// at (100, 1.5).
-TEST(TqGeParabolaFillets, WorkedCrestFromLengthRadiusAndPointOn) {
-    TqGeParabola out;
-    EXPECT_EQ(TqGeParabola::fillet_TT_LenProj(kFilletUp, kFilletDown, 100.0, out), 1);
-    expectWorkedCrest(out);
-    // A fresh parabola before each further call keeps the result of the previous one from
-    // satisfying the checks.
-    out = TqGeParabola();
-    EXPECT_EQ(TqGeParabola::fillet_TT_Radius(kFilletUp, kFilletDown, 2500.0, out), 1);
-    expectWorkedCrest(out);
-    EXPECT_NEAR(out.topRadius(), 2500.0, 1e-6);
-    out = TqGeParabola();
-    EXPECT_EQ(TqGeParabola::fillet_TT_PointOn(kFilletUp, kFilletDown, ZcGePoint2d(100.0, 1.5), out),
-              1);
-    expectWorkedCrest(out);
-}
-
-TEST(TqGeParabolaFillets, WorkedCrestFromItsEndsAndArcLength) {
-    TqGeParabola out;
-    EXPECT_EQ(
-        TqGeParabola::fillet_TT_PointStart(kFilletUp, kFilletDown, ZcGePoint2d(50.0, 1.0), out), 1);
-    expectWorkedCrest(out);
-    out = TqGeParabola();
-    EXPECT_EQ(
-        TqGeParabola::fillet_TT_PointEnd(kFilletUp, kFilletDown, ZcGePoint2d(150.0, 1.0), out), 1);
-    expectWorkedCrest(out);
-    out = TqGeParabola();
-    EXPECT_EQ(TqGeParabola::fillet_VT_PointStart(ZcGeVector2d(1.0, 0.02), ZcGePoint2d(50.0, 1.0),
-                                                 kFilletDown, out),
-              1);
-    expectWorkedCrest(out);
-    out = TqGeParabola();
-    // The vector (3, -0.06) is not of unit length and has a different scale from the one above.
-    // Its grade is still -0.06 / 3 = -0.02, so only the direction may count.
-    EXPECT_EQ(TqGeParabola::fillet_TV_PointEnd(kFilletUp, ZcGeVector2d(3.0, -0.06),
-                                               ZcGePoint2d(150.0, 1.0), out),
-              1);
-    expectWorkedCrest(out);
-    // The length along the curve is about 100.0067 for a projected length of 100. That gap is far
-    // above the 1e-6 allowed below, so mixing up the two lengths would fail the test.
-    const double arc = TqGeParabola(ZcGePoint2d(50.0, 1.0), 0.02, -0.02, 100.0).length();
-    out = TqGeParabola();
-    EXPECT_EQ(TqGeParabola::fillet_TT_Length(kFilletUp, kFilletDown, arc, out), 1);
-    expectWorkedCrest(out, 1e-6);
-    EXPECT_NEAR(out.length(), arc, 1e-8);
+// at (100, 1.5). The sag lies 0.5 above its tangents there, at (100, -1.5).
+TEST(TqGeParabolaFillets, WorkedCurvesFromLengthRadiusAndPointOn) {
+    for (const WorkedPair& pair : {kWorkedCrest, kWorkedSag}) {
+        SCOPED_TRACE(pair.what);
+        TqGeParabola out;
+        EXPECT_EQ(TqGeParabola::fillet_TT_LenProj(pair.first, pair.second, 100.0, out), 1);
+        expectWorkedCurve(pair, out);
+        // A fresh parabola before each further call keeps the result of the previous one from
+        // satisfying the checks.
+        out = TqGeParabola();
+        EXPECT_EQ(TqGeParabola::fillet_TT_Radius(pair.first, pair.second, 2500.0, out), 1);
+        expectWorkedCurve(pair, out);
+        // The crest has a positive radius; of the sag only the magnitude is asked.
+        const double radius = pair.side > 0.0 ? out.topRadius() : std::fabs(out.topRadius());
+        EXPECT_NEAR(radius, 2500.0, 1e-6);
+        out = TqGeParabola();
+        EXPECT_EQ(TqGeParabola::fillet_TT_PointOn(pair.first, pair.second, pair.point(100.0, 1.5),
+                                                  out),
+                  1);
+        // The height at the PVI changes with the length by 0.04 / 8 = 0.005, so a height met to
+        // 1e-8 fixes the length to 2e-8 / 0.005 = 4e-6. The crest is held to the closer limit.
+        expectWorkedCurve(pair, out, pair.side > 0.0 ? kFilletTestTol : 4e-6);
+    }
+}
+
+TEST(TqGeParabolaFillets, WorkedCurvesFromTheirEndsAndArcLength) {
+    for (const WorkedPair& pair : {kWorkedCrest, kWorkedSag}) {
+        SCOPED_TRACE(pair.what);
+        const ZcGePoint2d start = pair.point(50.0, 1.0);
+        const ZcGePoint2d end = pair.point(150.0, 1.0);
+        TqGeParabola out;
+        EXPECT_EQ(TqGeParabola::fillet_TT_PointStart(pair.first, pair.second, start, out), 1);
+        expectWorkedCurve(pair, out);
+        out = TqGeParabola();
+        EXPECT_EQ(TqGeParabola::fillet_TT_PointEnd(pair.first, pair.second, end, out), 1);
+        expectWorkedCurve(pair, out);
+        out = TqGeParabola();
+        EXPECT_EQ(
+            TqGeParabola::fillet_VT_PointStart(pair.vector(1.0, 0.02), start, pair.second, out), 1);
+        expectWorkedCurve(pair, out);
+        out = TqGeParabola();
+        // The vector (3, -0.06) is not of unit length and has a different scale from the one
+        // above. Its grade is still -0.06 / 3 = -0.02, so only the direction may count. The sag
+        // gets (3, 0.06) with the grade 0.02.
+        EXPECT_EQ(TqGeParabola::fillet_TV_PointEnd(pair.first, pair.vector(3.0, -0.06), end, out),
+                  1);
+        expectWorkedCurve(pair, out);
+        // The length along the curve is about 100.0067 for a projected length of 100, on the crest
+        // and on the sag. That gap is far above the 1e-6 allowed below, so mixing up the two
+        // lengths would fail the test.
+        const double arc =
+            TqGeParabola(start, pair.side * 0.02, pair.side * -0.02, 100.0).length();
+        out = TqGeParabola();
+        EXPECT_EQ(TqGeParabola::fillet_TT_Length(pair.first, pair.second, arc, out), 1);
+        expectWorkedCurve(pair, out, 1e-6);
+        EXPECT_NEAR(out.length(), arc, 1e-8);
+    }
 }
 
 // A return of 0 here does not mean an untouched output. When the tangents do meet, the curve is
@@ -369,41 +402,51 @@
 }
 
 // With equal halves and no shift, the pair must match the worked crest cut at its top: the grade
-// falls from 0.02 to 0 at (100, 1.5), then to -0.02.
+// falls from 0.02 to 0 at (100, 1.5), then to -0.02. On the sag the grade rises from -0.02 to 0 at
+// (100, -1.5), then to 0.02.
 TEST(TqGeParabolaFillets, AsymmetricCurveWithoutShiftMeetsAtThePviStation) {
-    TqGeParabola first = kFilletSentinel;
-    TqGeParabola second = kFilletSentinel;
-    EXPECT_EQ(TqGeParabola::fillet_Asymmetrical_TT_LenProjMidShift(kFilletUp, kFilletDown, 50.0,
-                                                                   50.0, 0.0, first, second),
-              1);
-    expectCurve(first, ZcGePoint2d(50.0, 1.0), 0.02, 0.0, 50.0, kFilletTestTol);
-    expectPointNear(first.endPoint(), ZcGePoint2d(100.0, 1.5), kFilletTestTol);
-    expectCurve(second, ZcGePoint2d(100.0, 1.5), 0.0, -0.02, 50.0, kFilletTestTol);
-    EXPECT_NEAR(first.gradeOut(), second.gradeIn(), 1e-12);
+    for (const WorkedPair& pair : {kWorkedCrest, kWorkedSag}) {
+        SCOPED_TRACE(pair.what);
+        const ZcGePoint2d joint = pair.point(100.0, 1.5);
+        TqGeParabola first = kFilletSentinel;
+        TqGeParabola second = kFilletSentinel;
+        EXPECT_EQ(TqGeParabola::fillet_Asymmetrical_TT_LenProjMidShift(
+                      pair.first, pair.second, 50.0, 50.0, 0.0, first, second),
+                  1);
+        expectCurve(first, pair.point(50.0, 1.0), pair.side * 0.02, 0.0, 50.0, kFilletTestTol);
+        expectPointNear(first.endPoint(), joint, kFilletTestTol);
+        expectCurve(second, joint, 0.0, pair.side * -0.02, 50.0, kFilletTestTol);
+        EXPECT_NEAR(first.gradeOut(), second.gradeIn(), 1e-12);
+    }
 }
 
 TEST(TqGeParabolaFillets, AsymmetricHalvesJoinSmoothlyAndReachTheTangents) {
     struct Case {
+        const WorkedPair& pair;
         double length1, length2, shift;
     };
     // The halves meet at x = 100 + shift, and the lengths are measured from there. For 60, 20 and
     // 10 they meet at x = 110 and the curve runs from 50 to 130. For 30, 70 and 0 the shared grade
-    // at the joint is -0.008, so it need not be level.
-    const Case cases[] = {{30.0, 70.0, 0.0}, {60.0, 20.0, 10.0}, {40.0, 40.0, -15.0}};
+    // at the joint is -0.008 on the crest and 0.008 on the sag, so it need not be level.
+    const Case cases[] = {
+        {kWorkedCrest, 30.0, 70.0, 0.0},   {kWorkedCrest, 60.0, 20.0, 10.0},
+        {kWorkedCrest, 40.0, 40.0, -15.0}, {kWorkedSag, 30.0, 70.0, 0.0},
+        {kWorkedSag, 60.0, 20.0, 10.0},    {kWorkedSag, 40.0, 40.0, -15.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length1);
+        SCOPED_TRACE(std::string(c.pair.what) + " " + std::to_string(c.length1));
         TqGeParabola first;
         TqGeParabola second;
         EXPECT_EQ(TqGeParabola::fillet_Asymmetrical_TT_LenProjMidShift(
-                      kFilletUp, kFilletDown, c.length1, c.length2, c.shift, first, second),
+                      c.pair.first, c.pair.second, c.length1, c.length2, c.shift, first, second),
                   1);
         EXPECT_NEAR(first.endPoint().x, 100.0 + c.shift, 1e-9);
         expectPointNear(second.basePoint(), first.endPoint(), 1e-12);
         EXPECT_NEAR(first.gradeOut(), second.gradeIn(), 1e-12);
-        EXPECT_NEAR(first.gradeIn(), 0.02, 1e-12);
-        EXPECT_NEAR(second.gradeOut(), -0.02, 1e-9);
-        EXPECT_TRUE(kFilletUp.isOn(first.basePoint(), ZcGeTol(1e-8, 1e-8)));
-        EXPECT_TRUE(kFilletDown.isOn(second.endPoint(), ZcGeTol(1e-8, 1e-8)));
+        EXPECT_NEAR(first.gradeIn(), c.pair.side * 0.02, 1e-12);
+        EXPECT_NEAR(second.gradeOut(), c.pair.side * -0.02, 1e-9);
+        EXPECT_TRUE(c.pair.first.isOn(first.basePoint(), ZcGeTol(1e-8, 1e-8)));
+        EXPECT_TRUE(c.pair.second.isOn(second.endPoint(), ZcGeTol(1e-8, 1e-8)));
     }
     // Off the segments: refused unless extended, and written all the same.
     TqGeParabola first;
